The test code spells out the same steps for marking level entries as selected in three places: the fixture helper, the level rule test and the refusal test. Building a level choice from a list of entry indices should be written once, so that the tests read as plain expectations. Every tested case and expected value stays.

`Keuze` builds the fixture's level list and then sets `geselecteerd[i]` for each given index. It takes a `std::initializer_list<size_t>`, which cannot be made from a `std::vector<size_t>` at run time. The parameterised tests hold their indices in a vector, so `NiveauRegelTest` calls `Keuze({})` and repeats the marking loop on the result. `WeigeringTest` needs other texts, namely 18 times "x", so it builds its own `NiveauKeuze` and repeats the loop as well. It also has to write the length 18 twice, once for each of the parallel vectors.

I put the construction in one helper, `KeuzeMetTeksten`, which takes the texts and the indices and derives the number of flags from the number of texts. `Keuze` becomes a call to it with the four fixture texts. Changing only the parameter type of `Keuze` would remove the loop from the level rule test, but the refusal test would keep its copy because its texts differ. A helper that only marks entries in an existing choice would serve both tests, but the two lengths would still have to be kept equal by hand.

`Keuze` now takes a `const std::vector<size_t>&`. A call with a braced list such as `Keuze({0})` still compiles, because the list initialises the vector with those elements. An empty index list gives a choice with nothing selected, as before. The texts are passed by const reference and copied, so reading `teksten.size()` for the flags is safe. An index beyond the list remains a mistake in the test data, since the marking is as unchecked as it is today.

For the indices 1 and 3, the level rule test now gets the flags false, true, false, true from the loop in its own body; afterwards `Keuze` returns the same four flags directly. For the indices 3 and 5, the refusal test gets 18 flags with those two set, both now and afterwards. The assertions compare the same values, so the existing cases are enough to pin this down and no new test is needed.

@@ -18,14 +18,19 @@
 
 using Rijen = std::vector<int32_t>; // 1-based education numbers k, as in the fixture's table
 
-// Entries of the fixture's level list as the window shows it.
-NiveauKeuze Keuze(std::initializer_list<size_t> geselecteerd) {
+// A level list with the given texts, in which only the entries at the given indices are selected.
+NiveauKeuze KeuzeMetTeksten(const std::vector<std::string>& teksten, const std::vector<size_t>& geselecteerd) {
     // The two vectors run parallel: geselecteerd[i] belongs to entry i, and entry 0 stands for all
     // levels.
-    NiveauKeuze keuze{{"Alle niveaus", "3 Mbo", "31 Mbo eerste", "4 Hbo"}, std::vector<bool>(4, false)};
+    NiveauKeuze keuze{teksten, std::vector<bool>(teksten.size(), false)};
     for (size_t i : geselecteerd)
         keuze.geselecteerd[i] = true;
     return keuze;
+}
+
+// Entries of the fixture's level list as the window shows it.
+NiveauKeuze Keuze(const std::vector<size_t>& geselecteerd) {
+    return KeuzeMetTeksten({"Alle niveaus", "3 Mbo", "31 Mbo eerste", "4 Hbo"}, geselecteerd);
 }
 
 class VulLijstTest : public ::testing::Test {
@@ -131,10 +136,7 @@
 class NiveauRegelTest : public VulLijstTest, public ::testing::WithParamInterface<NiveauGeval> {};
 
 TEST_P(NiveauRegelTest, ListsEachAdmittedEducationOnce) {
-    NiveauKeuze keuze = Keuze({});
-    for (size_t i : GetParam().geselecteerd)
-        keuze.geselecteerd[i] = true;
-    EXPECT_EQ(Vul({kRoot}, keuze), GetParam().verwacht);
+    EXPECT_EQ(Vul({kRoot}, Keuze(GetParam().geselecteerd)), GetParam().verwacht);
 }
 
 // A level admits its sub-levels too: entry 1 ("3 Mbo") gives 1, 2 and 6, of which entry 2 ("31 Mbo
@@ -264,9 +266,7 @@
 
 TEST_P(WeigeringTest, RefusesALevelWithItsOwnSubLevelsAndAllLevelsWithAnother) {
     // All entries have the same text, so the outcome can depend only on their positions.
-    NiveauKeuze keuze{std::vector<std::string>(18, "x"), std::vector<bool>(18, false)};
-    for (size_t i : GetParam().geselecteerd)
-        keuze.geselecteerd[i] = true;
+    const NiveauKeuze keuze = KeuzeMetTeksten(std::vector<std::string>(18, "x"), GetParam().geselecteerd);
     EXPECT_EQ(Weigering(keuze), GetParam().blijft);
 }
 
